The golden test for the two titles runs them in one test, `ulth` first and then `drav`. If the `ulth` run breaks off early, `drav` is not tested at all, and there is no way to check one title or remake its goldens without the other.

Make each title a separately selectable test, in place of the combined one, under a name that carries its key. Remaking goldens must also stop storing a run that fails the test's own checks, including the expected opening sound calls of `ulth`. Today such a run overwrites good goldens. Say in the opening comment how to remake one title.

`BothTitlesMatchTheirGoldens` loops over the keys `ulth` and `drav`. For each one it starts the module for 600 frames, collects the frame log and the sound calls, and passes them to `rewriteOrMatchGoldens`. After the loop, one more check looks at how the stored `ulth.log` begins. Both titles therefore share one test name and one result, although their runs have only the set-up in common (the module, the sandbox, the frame settings and the script `kPlay`) and neither uses anything the other produces.

The first consequence comes from the `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the `ulth` run ends with exit code 1. Today the test returns at the exit code check and `drav` is never started, so the result says nothing about the second title. With one test per title, the `ulth` test fails at the same check and the `drav` test still runs to its own verdict.

The second consequence is that nobody can select a title. The test filter works on test names, and here one name covers both keys. Someone who changes only what `drav` draws has to run `ulth` as well, and with `QVL_UPDATE_GOLDENS` set they rewrite the goldens of both. That puts files at risk that the person did not mean to touch.

I turn the loop into a value-parameterised test. `UlthaneTitle` derives from `UlthaneModule` and `WithParamInterface<std::string>`, so it keeps the existing sandbox and `Environment` and gains only the key. An environment variable that names the title would also allow the selection, but it would duplicate the filter that GoogleTest already has, and it would leave both titles behind one result. Two handwritten `TEST_F` bodies would repeat the whole run.

The parameter is a `std::string` rather than the `const char *` of the loop. GoogleTest prints a character pointer together with its address, which is noise in a test listing, while a string prints as its text. The name generator returns the key itself, so the tests end in `/ulth` and `/drav`. Both keys are plain letters, which is what a generated test name may contain. It also makes `SCOPED_TRACE` unnecessary, because the failing test's name already tells the reader which title it was.

The check on the opening sound calls needs more thought. At present it reads `ulth.log` from the golden folder after the loop, and it is skipped when goldens are being written. It belongs to `ulth` alone, so in the new form it runs only for that key. I also apply it to the `sounds` of the run instead of the stored file. In an ordinary run this loses nothing: `rewriteOrMatchGoldens` expects the run's text to equal the golden, so if both expectations hold, the golden has the same opening.

Checking the run itself also makes the check useful while goldens are being remade. Take a run whose calls begin with 1 and then 30, without the 257 in between. With `QVL_UPDATE_GOLDENS` set, the present code writes that log, skips the opening check and passes. The next ordinary run then fails on a golden that was wrong from the moment it was stored. Under the new code the expectation fails during the remake, when the cause is still at hand.

Failing is not enough if the files are overwritten anyway. `EXPECT_NE` on the hashes at 599 and 240 and `EXPECT_FALSE` on empty sounds are non-fatal, so today a run without any sound call fails the test and still replaces the stored log with an empty one. I therefore return before `rewriteOrMatchGoldens` when goldens are being updated and `HasFailure()` is true. In an ordinary run I do not return there, because the comparison with the goldens is still useful next to the other failure.

I considered turning those expectations into fatal assertions instead. That would also protect the goldens, but an ordinary run would then stop at the first failed check and hide whether the logs still match. The explicit condition keeps all the diagnostics and affects only the remake. The price is that a deliberate change to the opening calls requires updating `kUlthOpening` before the golden can be remade. I accept that, since the old expectation would have failed on the next ordinary run anyway.

The files a run leaves keep their names: the frame log is still the key plus `.framelog` in `dir`, and the capture folder is still named after the key. The golden names are built from the key as before, so the stored goldens remain valid and do not have to be remade. The fixture's sandbox is now constructed once per title instead of once for both, which is fine because neither run reads anything from the other.

One thing changes for anyone who selects tests by name: `BothTitlesMatchTheirGoldens` no longer exists, and a filter that mentions it matches nothing. Whether a build script does so still has to be checked, though the documented command runs the whole executable and continues to remake both titles. I add the filter for a single title to the opening comment, because the selection is of little use if nobody knows the name.

What the tests should pin down is the same as before, now per title: exit code 0, 600 frame hashes, a sprite that moved, at least one sound call, and equality with the goldens. For `ulth` the opening must be calls 1, 257, 30 and 286 in that order. For `drav` I add no such expectation, because nothing in this code says what its opening calls should be, and its golden log already fixes them.

@@ -2,6 +2,8 @@
 // frames and their sound calls against the goldens (ulth-300.png and drav-300.png show frame 300), the
 // chooser's keys, and the scores Ulthane's program earns merged into the caller's block on exit.
 // Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/ulthane_module_test
+// One title's alone: add --gtest_filter='*MatchesItsGoldens/drav' (or /ulth). A run that fails the test's
+// own checks leaves the goldens as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,39 +31,44 @@
     UlthaneModule() : ModuleSandboxTest("ULTHANE", "ulthane") {}
 };
 
+// The tests every title goes through; the parameter is the title's key, as "-game" takes it.
+class UlthaneTitle : public UlthaneModule, public ::testing::WithParamInterface<std::string> {};
+
 // START joins player 0; the pad moves the sprite; each CROSS sends the next sound command (and scores 100
 // in Ulthane's program).
 const char kPlay[] = "200 tap START\n250 press RIGHT\n300 release RIGHT\n320 tap CROSS\n360 tap CROSS\n"
                      "400 press LEFT UP\n440 release ALL\n460 tap CROSS\n500 tap CROSS\n540 tap CROSS\n";
 
-TEST_F(UlthaneModule, BothTitlesMatchTheirGoldens) {
-    for (const char *key : {"ulth", "drav"}) {
-        SCOPED_TRACE(key);
-        auto env = Environment(kPlay, "600");
-        env["QVL_FRAME_LOG"] = dir + "/" + key + ".framelog";
-        env["QVL_CAPTURE_DIR"] = dir + "/" + key;
-        env["QVL_CAPTURE_FRAMES"] = "300";
-        fs::create_directories(dir + "/" + key);
-        ModuleRun run = runModule(binDirectory() + "/ULTHANE", env, {}, {"-game", key});
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        const std::string frames = readFile(dir + "/" + key + ".framelog");
-        const std::vector<std::string> hashes = frameHashes(frames);
-        ASSERT_EQ(hashes.size(), 600u);
-        EXPECT_NE(hashes[599], hashes[240]); // the sprite moved
-        const std::string sounds = linesStartingWith(run.log, "ULT sound call ");
-        EXPECT_FALSE(sounds.empty()) << run.log;
-        const std::string name = key;
-        rewriteOrMatchGoldens(kGoldenDir, {{name + ".log", sounds}, {name + ".framelog", frames}}, dir,
-                              {dir + "/" + name, name + "-300.png"});
+// How Ulthane's sound calls begin under kPlay. Its group A: call 1 sounds, call 30 stops it (257) and
+// sounds; byte 7 stops 30 (286).
+const char kUlthOpening[] = "ULT sound call 1\nULT sound call 257\nULT sound call 30\n"
+                            "ULT sound call 286\n";
+
+TEST_P(UlthaneTitle, MatchesItsGoldens) {
+    const std::string key = GetParam();
+    const std::string captureDir = dir + "/" + key;
+    const std::string frameLog = dir + "/" + key + ".framelog";
+    auto env = Environment(kPlay, "600");
+    env["QVL_FRAME_LOG"] = frameLog;
+    env["QVL_CAPTURE_DIR"] = captureDir;
+    env["QVL_CAPTURE_FRAMES"] = "300";
+    fs::create_directories(captureDir);
+    ModuleRun run = runModule(binDirectory() + "/ULTHANE", env, {}, {"-game", key});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::string frames = readFile(frameLog);
+    const std::vector<std::string> hashes = frameHashes(frames);
+    ASSERT_EQ(hashes.size(), 600u);
+    EXPECT_NE(hashes[599], hashes[240]); // the sprite moved
+    const std::string sounds = linesStartingWith(run.log, "ULT sound call ");
+    EXPECT_FALSE(sounds.empty()) << run.log;
+    if (key == "ulth") {
+        EXPECT_EQ(sounds.rfind(kUlthOpening, 0), 0u) << sounds;
     }
-    // Ulthane's group A: call 1 sounds, call 30 stops it (257) and sounds; byte 7 stops 30 (286).
-    if (!updatingGoldens()) {
-        EXPECT_EQ(readFile(kGoldenDir + "/ulth.log")
-                      .rfind("ULT sound call 1\nULT sound call 257\nULT sound call 30\n"
-                             "ULT sound call 286\n",
-                             0),
-                  0u);
-    }
+    // A run that failed a check above must not become the golden.
+    if (updatingGoldens() && HasFailure())
+        return;
+    rewriteOrMatchGoldens(kGoldenDir, {{key + ".log", sounds}, {key + ".framelog", frames}}, dir,
+                          {captureDir, key + "-300.png"});
 }
 
 // Pause menu -> EXIT GAME -> YES.
@@ -119,4 +126,8 @@
     EXPECT_NE(run.log.find("No game"), std::string::npos) << run.log;
 }
 
+// Each title's tests end in its key, so that a filter can pick one title.
+INSTANTIATE_TEST_SUITE_P(DemoDisc, UlthaneTitle, ::testing::Values("ulth", "drav"),
+                         [](const ::testing::TestParamInfo<std::string> &title) { return title.param; });
+
 } // namespace
